Feeding the chunk decoder one large buffer that holds many small chunks costs far more than its size justifies. Every size line, piece of chunk data and chunk end shifts all the bytes behind it, so the work grows with the square of the buffer. An unfinished size line or trailer is also searched again from its start on each call. Decoding work should grow in step with the bytes received, however the server sizes its chunks. Body bytes, sink calls, limits, fault texts and statuses must stay exactly as they are, wherever the input is cut.

Feed currently appends the whole input to mPending and then runs the steps over it. A step that finishes erases what it used from the front of that string. This is easy to follow, because the next step always starts at index 0. The price is that std::string::erase at the front moves everything behind the erased bytes, so each step pays for the input that later steps have yet to read.

A small example shows the size of this. Take one Feed call with 10000 chunks of one byte, each written as "1", CR LF, the byte and CR LF. That is six bytes per chunk and 60000 bytes in all. Each chunk causes three erases: one after the size line, one after the data and one after the chunk end. On average about 30000 bytes remain behind each erase, so 30000 erases move roughly 900 million bytes to decode a body of 10000 bytes.

The HTTP client passes decoder.Wanted(kBodyReadBytes) to ReceiveSome and feeds what arrives. Wanted is documented as the rest of the chunk and its CR LF, which only bounds a read while chunk data is due. A read made at a size line can probably bring in many short chunks at once, so the pattern above is ordinary input for a server that flushes often.

There is a second repeated cost. SizeLine and Trailer each call mPending.find from index 0 whenever they run. If a trailer of 30000 bytes arrives in pieces of 100 bytes, Trailer runs about 300 times and searches about 15000 bytes on average, which is some 4.5 million bytes. Only the newest piece, together with the last few bytes before it, can contain a terminator that was not there before.

The first cost has one cause: mPending holds bytes that the current part does not own. If Feed moves over only the bytes of the current part, a finished step can empty the string instead of shifting a tail. The terminator, when present, is then always the last thing in mPending. So I want Feed to divide the input among the parts and keep the rest in its own string_view, where dropping the front only advances a pointer.

An obvious alternative is a read offset into mPending, with one erase at the end of Feed. The steps take no position, so the offset would have to be a new member or a new parameter, and both belong in the class declaration. It would also leave the repeated search in place unless a second position were remembered. Dividing the input needs neither, because the private steps keep their signatures and the new helpers can be free functions that work on the strings they are given.

The share of each part follows from its kind. Chunk data takes the smaller of mChunkLeft and the bytes that remain. A chunk end takes what is missing from two bytes, and since DataEnd waits only when fewer than two are pending, that subtraction cannot wrap. The size line and the trailer take everything up to and including their terminator, or all the remaining bytes if it is not complete yet.

The delicate case is a terminator cut between two calls. BytesThrough therefore joins the last bytes of mPending with the first new bytes, using at most one byte less than the terminator from each side. Neither side can then hold a whole terminator, so a match in the joined text must lie across the cut. Such a match starts before any match inside the new bytes, so it is right to test it first. The joined text is at most six bytes for the trailer and two for a size line, which is a small fixed cost per call.

Consider "5\r" followed by "\nhello\r\n". Today the second call makes mPending "5\r\nhello\r\n", find returns 1, and three erases follow. With the new code, the first call moves both bytes and SizeLine waits as before. In the second call the joined text is "\r\n", the match is at 0, and 0 + 2 - 1 gives one byte to move. mPending becomes "5\r\n", TerminatorAtEnd returns 1, and Data then receives exactly "hello". The sink sees the same five bytes in one call either way.

The zero-size chunk needs care because its line end also begins the trailer. SizeLine erases only the digits and any extension there, and that has to stay, so mPending enters the trailer part as CR LF. If the next two bytes are CR LF, the joined text is the full terminator and BytesThrough answers 4 - 2 = 2. Trailer then finds its terminator at index 0, just as it does now. Only the branch for a non-zero size may call clear.

The limits must not move either. LengthBefore receives either the index of the terminator or npos, and both are the same as today: a complete terminator is the first one in the part, and an incomplete part has all of its bytes in mPending. A size line of 1025 bytes before its CR LF still fails with "longer than 1024 bytes". The value handed to Fail begins with the same bytes, because only input beyond the current part is absent from mPending.

I also have to be sure that Feed never returns while it still holds bytes that matter. A step that asks for more does so only after its part has taken everything left: no terminator was found, the chunk wants more data, or the chunk end has fewer than two bytes. If the status becomes kDone or kFault, the remainder is dropped. That matches the existing rule that bytes fed after the end or a fault are not stored.

Chunk data is still copied into mPending once before the sink gets it. Passing it straight from the input would save that copy, but Data takes only the sink and reads from mPending, so this would pull the data part out of its step. One copy per byte is already linear, so I leave it. The refusal path keeps its order: the sink runs before mBodyBytes and mChunkLeft change, so refused bytes are still not counted.

The chunk decoder test already feeds a message in pieces, and it expects Wanted(65536) to be 0x100 - 2 + 2 after "100\r\nab". That still holds, because the size line takes five bytes and the data part takes two. A test for this change should compare body, status and sink calls for many short chunks fed whole and fed in pieces, including cuts inside CR LF and inside the trailer's terminator. It should also put extra bytes after the trailer and check that they never reach the sink. I would pin behaviour rather than timing, since a time limit would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Turns a chunked body into plain bytes with a small state machine. Feed appends the new bytes to
- * mPending and runs the step for the current part until a step cannot go on or the status changes.
- * The parts cycle through size line, data and chunk end, until a size of zero leads to the
- * trailer. Steps that move on erase what they used from the front of mPending, so the next one
- * starts at index 0. Done and fault are final.
+ * Turns a chunked body into plain bytes with a small state machine. Feed moves the new bytes that
+ * belong to the current part to mPending and runs the step for that part, until a step cannot go
+ * on or the status changes. The parts cycle through size line, data and chunk end, until a size of
+ * zero leads to the trailer. mPending never reaches past the current part, so a step that moves on
+ * empties it and shifts no later bytes; only the last size line leaves its line end there, for the
+ * trailer. Done and fault are final.
  */
 #include "content/net/BQHTTPChunkDecoder.h"
 
@@ -34,19 +35,61 @@
     return pending.size() > partial ? pending.size() - partial : 0;
 }
 
+// How many of the new bytes belong to a part that runs to its terminator: those up to and
+// including the terminator, or all of them when it is not complete yet. Expects pending bytes
+// without a whole terminator, so only their last few are looked at again.
+size_t BytesThrough(std::string_view terminator, const std::string& pending, std::string_view bytes) {
+    // The terminator may be cut in two: with "5\r" pending and "\nhello" new, one byte completes
+    // it. Neither side gives the joint a whole terminator, so a match there lies across the cut.
+    const size_t partial = terminator.size() - 1;
+    const size_t before = std::min(pending.size(), partial);
+    std::string joint = pending.substr(pending.size() - before);
+    joint.append(bytes.substr(0, partial));
+    const size_t across = joint.find(terminator);
+    if (across != std::string::npos) return across + terminator.size() - before;
+    const size_t found = bytes.find(terminator);
+    return found != std::string_view::npos ? found + terminator.size() : bytes.size();
+}
+
+// Where the terminator starts if the pending bytes end with it, npos otherwise.
+size_t TerminatorAtEnd(const std::string& pending, std::string_view terminator) {
+    if (pending.size() < terminator.size()) return std::string::npos;
+    const size_t start = pending.size() - terminator.size();
+    return pending.compare(start, terminator.size(), terminator) == 0 ? start : std::string::npos;
+}
+
+// Takes the first count bytes off the new ones and puts them behind the pending ones.
+void MoveToPending(std::string& pending, std::string_view& bytes, size_t count) {
+    pending.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+}
+
 }  // namespace
 
 cBQHTTPChunkDecoder::eStatus cBQHTTPChunkDecoder::Feed(std::string_view bytes, const tSink& sink) {
     // Bytes fed after the end or a fault are dropped, not stored.
     if (mStatus != eStatus::kNeedMore) return mStatus;
-    mPending.append(bytes);
+    // A step that needs more has been given all the bytes left, so none are lost on return.
     for (;;) {
         bool progressed = false;
         switch (mPart) {
-            case ePart::kSizeLine: progressed = SizeLine(); break;
-            case ePart::kData: progressed = Data(sink); break;
-            case ePart::kDataEnd: progressed = DataEnd(); break;
-            case ePart::kTrailer: progressed = Trailer(); break;
+            case ePart::kSizeLine:
+                MoveToPending(mPending, bytes, BytesThrough(kLineEnd, mPending, bytes));
+                progressed = SizeLine();
+                break;
+            case ePart::kData:
+                MoveToPending(mPending, bytes, size_t(std::min<int64_t>(mChunkLeft, int64_t(bytes.size()))));
+                progressed = Data(sink);
+                break;
+            case ePart::kDataEnd:
+                // At most a lone CR is pending here.
+                MoveToPending(mPending, bytes, std::min(kLineEnd.size() - mPending.size(), bytes.size()));
+                progressed = DataEnd();
+                break;
+            case ePart::kTrailer:
+                MoveToPending(mPending, bytes, BytesThrough(kTrailerEnd, mPending, bytes));
+                progressed = Trailer();
+                break;
         }
         if (mStatus != eStatus::kNeedMore || !progressed) return mStatus;
     }
@@ -59,7 +102,8 @@
 }
 
 bool cBQHTTPChunkDecoder::SizeLine() {
-    const size_t lineEnd = mPending.find(kLineEnd);
+    // Feed stops at the first line end, so it can only be the last thing pending.
+    const size_t lineEnd = TerminatorAtEnd(mPending, kLineEnd);
     if (LengthBefore(mPending, kLineEnd, lineEnd) > kMaxSizeLineBytes) {
         Fail("chunk size line", mPending, "longer than 1024 bytes");
         return false;
@@ -88,7 +132,7 @@
         mPending.erase(0, lineEnd);
         mPart = ePart::kTrailer;
     } else {
-        mPending.erase(0, lineEnd + kLineEnd.size());
+        mPending.clear();
         mChunkLeft = size;
         mPart = ePart::kData;
     }
@@ -97,16 +141,16 @@
 
 bool cBQHTTPChunkDecoder::Data(const tSink& sink) {
     if (mPending.empty()) return false;
-    // Pending bytes may reach past this chunk. If 6 of 10 have arrived, 6 are handed on and
+    // Feed puts no more than mChunkLeft bytes here. If 6 of 10 have arrived, 6 are handed on and
     // mChunkLeft becomes 4.
-    const size_t take = size_t(std::min<int64_t>(mChunkLeft, int64_t(mPending.size())));
+    const size_t take = mPending.size();
     // The sink runs before the counters move, so refused bytes are not counted in BodyBytes.
     if (!sink(mPending.data(), take)) {
         mSinkRefused = true;
         Fail("chunk data", "", "the body could not be stored");
         return false;
     }
-    mPending.erase(0, take);
+    mPending.clear();
     mBodyBytes += int64_t(take);
     mChunkLeft -= int64_t(take);
     if (mChunkLeft == 0) mPart = ePart::kDataEnd;
@@ -120,7 +164,7 @@
         Fail("chunk end", std::string_view(mPending).substr(0, kLineEnd.size()), "must be CR LF");
         return false;
     }
-    mPending.erase(0, kLineEnd.size());
+    mPending.clear();
     mPart = ePart::kSizeLine;
     return true;
 }
@@ -128,7 +172,8 @@
 bool cBQHTTPChunkDecoder::Trailer() {
     // The line end kept by SizeLine makes an empty trailer match at index 0. Trailer lines are
     // skipped unread.
-    const size_t end = mPending.find(kTrailerEnd);
+    // As with the size line, the terminator can only be the last thing pending.
+    const size_t end = TerminatorAtEnd(mPending, kTrailerEnd);
     if (LengthBefore(mPending, kTrailerEnd, end) > kMaxTrailerBytes)
         Fail("chunk trailer", mPending, "longer than 65536 bytes");
     else if (end != std::string::npos)
